The term C goes wrong at the extreme ends of its leaf ranges in `Run`. In the window with `start` below 2, the leaf whose `p m` equals `lowerBound * z` is left out. Once that product passes 2^53, rounding can shift the bound further. Separately, when the bounds on `m` reach 2^31, the walk over the factor tables prints false "PB in LongFloor" reports and can visit the wrong `m` or stop too early. C should count those leaves correctly and without stray reports, because a missed leaf makes the term wrong. Results for other inputs must stay as they are.

Each window in `Run` describes its leaves by two exact bounds, `P1 < p m <= P2`. For an ordinary window `P2` is the ceiling of `x/start`, less one, which is the largest integer strictly below `x/start`, so the subtraction is right there. The window with `start < 2.0` is a special case: it takes `lowerBound * z` instead, the largest product that a leaf can have. The `w.P2.Add(-1.0)` after the branch applies to both cases, however, so the special window stops one short of a bound that should be inclusive.

A small input shows the loss. Take x = 1000, `z` = 77 and `lowerBound` = 5, with `start` = 1.0. The product is 385, and the present lines give `P2` = 384. For m = 77 = 7 * 11 and p = 5 the least factor 7 is above p, and p m is exactly 385, so this is a genuine leaf with quotient 2. The limit on p is floor(384/77) = 4, so p = 5 is never reached. With `P2` = 385 the limit becomes 5 and the leaf is counted. This needs `lowerBound` below the least factor of `z`, so it is rare, but it silently changes the term.

The same expression has a second weakness: the product is formed in double before it becomes an `Integer`. For `lowerBound` = 1000003 and `z` = 10000000019 the true product is 10000030019000057, which is odd and above 2^53. The double is 10000030019000056, and the subtraction makes it 10000030019000055, two below the right bound. `Integer::Product` gives the exact value from the two factors. Neither factor changes inside the loop, so I compute the product once, next to `zq`, and move the subtraction into the branch where it belongs. I also considered dividing `x` by 1 like any other window, but the strict inequality would then drop a leaf with p m = x, so the inclusive product is the right bound.

The walk over the small `m` has a different range problem. It converts `mHi` and `mLo` with `LongFloor` and only afterwards cuts the end to `M`. These are bounds on `m`, which may be as large as `z`, and nothing keeps `z` below 2^31. Above the 32-bit range `LongFloor` prints a fault text and returns the 21 leading bits of its argument, not a saturated value. The later comparison with `M` therefore works on an unrelated number.

With `mHi` = 4000000000 the conversion returns 1953125, so `mEnd` is 1953126. If `M` were 2097152, the walk would stop there and skip the odd `m` from 1953127 up to 2097151. If `M` is smaller, the cut hides the error, but the fault text is still printed. A large `mLo` is just as bad: 3000000000 converts to 1464843, so the walk starts at 1464845, although it should have nothing to do.

The cure is to cut both bounds to `M` while they are still doubles and convert afterwards. I put this in a small helper that returns table entries, since the tables are indexed by (m - 1) / 2 anyway. The number of odd integers from 1 to n is (n + 1) / 2, which gives the first entry from `mLo` and the end from `mHi`. Making `LongFloor` saturate is no alternative, because its fault report serves other callers.

For bounds in range the entries are unchanged. `mLo` = 4 gives first entry 2, which is m = 5, and `mLo` = 5 gives entry 3, which is m = 7. When `mHi` is at or above an even `M`, the last entry is M/2 - 1, which is m = M - 1, as before. When `mLo` is at or above `M`, both ends coincide and the loop is empty. The `m` passed to `LeafSum` was already converted to double, so forming it as a double from the entry gives the same value.

A test should compare C with a direct sum over the leaves for the 1000, 77, 5 case, setting the lower bound explicitly and using y = 11. A second test should run a short piece with `z` above 2^31 and check that the console shows no LongFloor text. That fault goes to standard output and not to the computer's own console, so the test has to capture standard output.

@@ -40,6 +40,21 @@
   double g = v - f;
   if (g < kBandLow || g > kBandHigh) f = A.FloorQuotient(Integer(m));
   return f;
+}
+
+// The odd m of (mLo, mHi] that the factor tables hold (m < M, M even), as the
+// table entries i = (m - 1) / 2 from first to end - 1.
+struct TableRange {
+  int32_t first, end;
+};
+
+// Both bounds (not negative) may lie beyond 2^31, outside the range of
+// LongFloor: they are cut to M while they are still doubles.
+inline TableRange TableEntries(double mLo, double mHi, int32_t M) {
+  const int32_t below = LongFloor(Min(mLo, M));
+  const int32_t upTo = LongFloor(Min(mHi, M));
+  // (n + 1) / 2 odd numbers lie in 1 .. n.
+  return {(below + 1) / 2, (upTo + 1) / 2};
 }
 
 }  // namespace
@@ -259,6 +274,10 @@
   Block nBlock(nW);
   nBlock.SetPrimes(&*sievePrimes);
   const double zq = Integer(z).FloorQuotient(Integer(lowerBound));
+  // The largest p m a leaf can have, as an exact product: in double it is
+  // rounded once it passes 2^53.
+  Integer largestPm;
+  largestPm.Product(Integer(lowerBound), Integer(z));
 
   double start = rangeStart;
   if (start < 2.0) {
@@ -276,12 +295,14 @@
 
     w.P1.CeilDivide(x, Integer(hi));
     w.P1.Add(-1.0);
+    // p m < x/start, so P2 is the last integer below x/start; the first
+    // window takes every p m up to the largest one, itself included.
     if (start < 2.0) {
-      w.P2 = Integer(lowerBound * z);
+      w.P2 = largestPm;
     } else {
       w.P2.CeilDivide(x, Integer(start));
-    }
-    w.P2.Add(-1.0);
+      w.P2.Add(-1.0);
+    }
     w.X1 = w.P1.GetApprox();
     w.X2 = w.P2.GetApprox();
 
@@ -302,15 +323,12 @@
     // p < a with p m > P1, so a m > P1; a m is exact in double and X1 is P1
     // rounded, so the test a m >= X1 keeps every such m.
     {
-      int32_t mEnd = LongFloor(mHi) + 1;
-      if (mEnd > M) mEnd = M;
-      int32_t m = LongFloor(mLo) + 1;
-      if (m % 2 == 0) ++m;
+      const TableRange table = TableEntries(mLo, mHi, M);
       const uint16_t* lpf = factors->Lpf();
       const int8_t* mu = factors->Mu();
-      for (; m < mEnd; m += 2) {
-        const int32_t i = (m - 1) / 2;
+      for (int32_t i = table.first; i < table.end; ++i) {
         if (mu[i] == 0) continue;
+        const double m = 2.0 * i + 1.0;
         const double a = lpf[i] == 0 ? m : 2.0 * lpf[i] + 1.0;
         if (a * m >= w.X1) LeafSum(m, a, mu[i], w);
       }
